The rotation tests try just two easing curves, Liner and EaseInQuad. The other eleven that a stage can name could be mixed up or computed wrongly without a test failing, and players would see a target that turns with the wrong rhythm.

Check the path of every curve in LerpType through a segment, clockwise and anticlockwise. Also check that each curve still reaches the segment's full angle when play is left midway, and that an eased target begins its curve again with the next segment. All existing checks stay, and game code does not change.

The table of cases for a rotation segment has three rows: Liner in each direction and EaseInQuad anticlockwise. The test about drawing the direction anew plays Liner, and so does the test about stopping outside Playing. LerpType has thirteen values, so eleven of them reach no check in these rotation tests.

That matters because the curves are easy to confuse. Their names differ by one word, and the level tables pick them by stored value. If EaseOutQuint were wired to the EaseOutQuart formula, the target would still turn, take the right time and end in the right place. Only the rhythm would be wrong, and the present rows cannot notice that.

The existing set-up gives a convenient segment to measure. PlayStage with a speed of 120 and angles of 240 to 241 makes a segment of 240 degrees that lasts 2 s. The names describe standard polynomial easings: Quad, Cubic, Quart and Quint are the powers 2 to 5. The existing EaseInQuad row already relies on this reading, since it expects 60 degrees at half time, which is 240 times 0.25. I extend the same reading to the other names.

I sample at a quarter, a half and three quarters of the time. One sample at the middle is not enough, because all four EaseInOut curves pass through 120 degrees there, exactly as Liner does. At a quarter of the time they separate into 30, 15, 7.5 and 3.75 degrees, while Liner is at 60. The third sample checks the second half of each curve, which in the EaseInOut family is usually a separate branch of the formula.

Take EaseOutQuint as an example. The present rows never play it, so any result passes. With the new table it must stand at 183.046875 degrees after 0.5 s, at 232.5 after 1 s and at 239.765625 after 1.5 s. An accidental EaseOutQuart would give 164.0625 at the first sample, far outside the tolerance of 0.3 degrees. EaseInCubic is a second example: it must be at 30 degrees after 1 s, where EaseInQuad is at 60.

I write the expected angles as literal numbers and do not compute them with an easing function inside the test. A helper with thirteen branches would be a second implementation, and it could share a mistake with the one under test. The numbers are short, most of them are exact binary fractions, and a comment gives the rule for working them out by hand.

The frame counts need care. PlayingGame already runs the segment's first step, so 29 frames after PlayStage complete thirty steps, which is 0.5 s at 1/60 s a frame. Thirty more frames lead to 1 s and another thirty to 1.5 s. The case loop counts in the same way, and I keep its tolerance of 0.3 degrees for the quarter samples.

Direction should only mirror the motion. Turning clockwise from 0 makes the Euler angle read back as 360 minus the degrees turned, so I convert the reading to degrees turned and compare both directions with the same row. I also add a clockwise EaseInQuad case to the existing table. It samples one frame before the end, which the quarter samples do not do, and it expects 300 degrees at 1 s and about 124 near the end.

Each combination needs its own world, for the reason the case loop already states: the previous one leaves a target turning. The loop calls TearDown and SetUp directly, and three more loops now need the same pair, so I give it one name in the fixture and move the explanation there. A value-parameterised gtest suite would also give fresh fixtures, but it would need a second fixture class and a name generator. Loops with SCOPED_TRACE are what this test uses already, and they name the failing curve just as clearly.

The table should not quietly lose a row. A static_assert compares its length with the value of EaseInOutQuint plus one, because the enumerators run from 0 without gaps. It would not notice a curve appended after EaseInOutQuint, so whoever adds one has to extend the table too. It does catch a deleted row at compile time, and it is the reason for including the iterator header.

The end of a segment is a separate question. The present stopping test shows that a Liner segment of 50 degrees is finished after play is left. For an eased curve a formula could be right in the middle and still miss the full angle at the end. I therefore play each curve for 1 s, call Revive, check the angle at 1.5 s and then let the target settle. It has to rest at 240 degrees and keep exactly that angle for another thirty frames.

The quarter samples stay inside the first segment, so they do not show what happens at the join. For that I let EaseInQuad run into a second segment. An eighth of the way in, the target has turned 3.75 degrees beyond the first 240, and at the middle it has turned 60 beyond them. A target that carried on at an even speed would be 30 degrees beyond at the first sample, so the check tells a restarted curve from a constant turn.

That test gets wider tolerances, 1 degree and then 2.5. Summing 120 float steps of 1/60 s can land slightly below 2 s, in which case the first segment probably takes one more frame. One frame late means about 243.27 instead of 243.75 at the first sample, and 298 instead of 300 at the second. Both still pass, while the values for an even turn stay far outside.

The cost is more worlds per run: twenty-six for the quarter samples and thirteen for the endings, each headless and a few seconds of game time long. I accept that, because a narrower choice of curves would leave the same kind of gap. What I rely on without having checked it is that the target's easing code uses the plain polynomial forms. The names say so and the EaseInQuad row agrees, and if a curve deviates, these tests should make that known.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game/board/TargetController.h"
 #include "tests/game/BoardTestWorld.h"
@@ -139,6 +141,36 @@
 }
 
 namespace {
+// How far a curve has turned the target at each quarter of a 240-degree segment that lasts 2 s.
+struct CurveSweep {
+    const char* name;
+    LerpType curve;
+    float quarter, half, threeQuarters;  // degrees turned at t = 0.5 s, 1 s and 1.5 s
+};
+
+// One row per LerpType, in the order of its values. With f the elapsed fraction and n the power
+// (Quad 2, Cubic 3, Quart 4, Quint 5), easing in gives 240 x f^n and easing out mirrors it as
+// 240 x (1 - (1 - f)^n). In-out eases in over the first 120 degrees and out over the rest, so all
+// four pass 120 at half time and only the other two columns tell them apart. The angles are
+// written out, so that the test does not repeat the formulas it checks.
+constexpr CurveSweep curveSweeps[] = {
+    {"Liner", LerpType::Liner, 60, 120, 180},
+    {"EaseInQuad", LerpType::EaseInQuad, 15, 60, 135},
+    {"EaseOutQuad", LerpType::EaseOutQuad, 105, 180, 225},
+    {"EaseInOutQuad", LerpType::EaseInOutQuad, 30, 120, 210},
+    {"EaseInCubic", LerpType::EaseInCubic, 3.75f, 30, 101.25f},
+    {"EaseOutCubic", LerpType::EaseOutCubic, 138.75f, 210, 236.25f},
+    {"EaseInOutCubic", LerpType::EaseInOutCubic, 15, 120, 225},
+    {"EaseInQuart", LerpType::EaseInQuart, 0.9375f, 15, 75.9375f},
+    {"EaseOutQuart", LerpType::EaseOutQuart, 164.0625f, 225, 239.0625f},
+    {"EaseInOutQuart", LerpType::EaseInOutQuart, 7.5f, 120, 232.5f},
+    {"EaseInQuint", LerpType::EaseInQuint, 0.234375f, 7.5f, 56.953125f},
+    {"EaseOutQuint", LerpType::EaseOutQuint, 183.046875f, 232.5f, 239.765625f},
+    {"EaseInOutQuint", LerpType::EaseInOutQuint, 3.75f, 120, 236.25f},
+};
+static_assert(std::size(curveSweeps) == static_cast<std::size_t>(LerpType::EaseInOutQuint) + 1,
+              "every curve needs its row");
+
 // A stage applied through the game manager, so the target reads the stage's speed and curves.
 class TargetRotationTest : public TargetControllerTest {
 protected:
@@ -164,7 +196,22 @@
         manager->PlayingGame();  // the segment's first step runs now
     }
 
+    // The segment that curveSweeps describes: 240 degrees at 120 degrees a second.
+    void PlayTwoSecondSegments(bool clockwise, LerpType curve) {
+        PlayStage(clockwise, !clockwise, 120, curve, 240, 241);
+    }
+
+    // A fresh world for the next case of a loop, since the previous case leaves a target already
+    // turning.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
     float Angle() const { return manager->targetControl->transform()->eulerAngles().z; }
+
+    // Degrees turned from 0 in the given direction, within the first full turn.
+    float Swept(bool clockwise) const { return clockwise ? 360.0f - Angle() : Angle(); }
 
     EngineOptions Options() const override {
         EngineOptions options;
@@ -192,12 +239,11 @@
         {"anticlockwise, linear", false, true, LerpType::Liner, 120, 238},
         {"clockwise, linear", true, false, LerpType::Liner, 240, 122},
         {"anticlockwise, ease in", false, true, LerpType::EaseInQuad, 60, 240 * (119.0f / 120) * (119.0f / 120)},
+        {"clockwise, ease in", true, false, LerpType::EaseInQuad, 300, 360 - 240 * (119.0f / 120) * (119.0f / 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh world, since the previous one leaves a target already turning.
-        TearDown();
-        SetUp();
+        StartAfresh();
         PlayStage(c.clockVise, c.antiClockVise, 120, c.curve, 240, 241);
         // PlayingGame has already run the first step, so 59 frames complete the first second and
         // 59 more reach 119/60 s.
@@ -205,6 +251,24 @@
         EXPECT_NEAR(Angle(), c.atOneSecond, 0.3f);
         RunFrames(59);
         EXPECT_NEAR(Angle(), c.nearTheEnd, 0.3f);
+    }
+}
+
+// The direction only mirrors the motion, so both directions share the row of their curve.
+TEST_F(TargetRotationTest, EveryCurveShapesTheSegmentAlikeInBothDirections) {
+    for (const CurveSweep& sweep : curveSweeps) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(sweep.name) + (clockwise ? ", clockwise" : ", anticlockwise"));
+            StartAfresh();
+            PlayTwoSecondSegments(clockwise, sweep.curve);
+            // With the step that PlayingGame has run, 29 frames make the first half second.
+            RunFrames(29);
+            EXPECT_NEAR(Swept(clockwise), sweep.quarter, 0.3f);
+            RunFrames(30);
+            EXPECT_NEAR(Swept(clockwise), sweep.half, 0.3f);
+            RunFrames(30);
+            EXPECT_NEAR(Swept(clockwise), sweep.threeQuarters, 0.3f);
+        }
     }
 }
 
@@ -228,6 +292,24 @@
     EXPECT_GT(clockwise, 10);
 }
 
+// The second segment goes on from the 240 degrees of the first and is slow again at its start.
+// The margins allow the first segment one frame more, as 120 float steps may sum to just under
+// 2 s.
+TEST_F(TargetRotationTest, EachSegmentStartsItsCurveAnewWhereTheLastOneEnded) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        StartAfresh();
+        PlayTwoSecondSegments(clockwise, LerpType::EaseInQuad);
+        // Step 135 is the 15th of the second segment, an eighth of the way: 240 / 64 = 3.75. An
+        // even turn would be at 270 by now.
+        RunFrames(134);
+        EXPECT_NEAR(Swept(clockwise), 243.75f, 1.0f);
+        // Step 180 is the middle of the second segment: 240 / 4 = 60.
+        RunFrames(45);
+        EXPECT_NEAR(Swept(clockwise), 300, 2.5f);
+    }
+}
+
 // Leaving Playing does not cut a segment short. The 50 degrees take 30 frames; play is left after
 // about 11 and the next 40 run past the end, so the angle settles at 50.
 TEST_F(TargetRotationTest, RotationStopsAtTheFirstSegmentStartOutsidePlaying) {
@@ -240,3 +322,23 @@
     RunFrames(30);
     EXPECT_EQ(Angle(), stopped);
 }
+
+// Play is left at half time. The curve keeps its shape over the rest of the segment, and the
+// target comes to rest at the full angle whichever curve took it there.
+TEST_F(TargetRotationTest, EveryCurveEndsAtTheFullAngleAfterPlayIsLeft) {
+    for (const CurveSweep& sweep : curveSweeps) {
+        SCOPED_TRACE(sweep.name);
+        StartAfresh();
+        PlayTwoSecondSegments(false, sweep.curve);
+        RunFrames(59);
+        manager->Revive();
+        RunFrames(30);
+        EXPECT_NEAR(Angle(), sweep.threeQuarters, 0.3f);
+        // Half a second is left; 60 frames run well past the end.
+        RunFrames(60);
+        const float rest = Angle();
+        EXPECT_NEAR(rest, 240, 0.3f);
+        RunFrames(30);
+        EXPECT_EQ(Angle(), rest);
+    }
+}
